A writer of ours holds Wine's lock for the moment of its rename, and the probe can still take that writer for a wineserver. PrefixServer does so when two short writes follow each other closely. ServerInSandbox does so whenever a write is in progress in a Flatpak's folder, because it makes no allowance for writers. Registry calls are then routed to a server that does not exist. Both answers should discount our own writers. The two-second limit on waiting for a writer stays. ServerInSandbox may now wait that long too, and a writer may briefly wait for a probe.

Wine's lock on a prefix has two kinds of holder: a wineserver, which keeps it for its whole life, and one of our own writers, which keeps it for the moment of a rename. The probe has to tell them apart, because a server means that the calls go through Wine, while a writer only means that the probe should look again shortly. The distinguishing mark is the writers' lock, the flock on the prefix folder, since a writer takes Wine's lock only inside it.

Today PrefixServer looks at Wine's lock, then calls WriterAtWork, which takes the flock shared without blocking and lets it go before it returns. The existing comment already admits that the two looks are not one moment. It compensates by counting: a holder seen with no writer at work, twice in a row, is declared a server.

That count is sound for one writer but not for two. The loop never compares the holders of the two rounds, and nothing stops a new writer from beginning between them. The second sighting is meant to be the same stubborn holder, yet it can be a different writer that has also just finished.

Take writer A with pid 4100 and writer B with pid 4200. The first look returns 4100, A releases both locks, WriterAtWork returns false and `unexplained` becomes 1. B then takes both locks, the second look returns 4200, B finishes, WriterAtWork returns false again and `unexplained` becomes 2. PrefixServer returns 4200, although no wineserver runs at all.

ServerInSandbox has the same confusion in a plainer form. It calls LockHolder on each server folder whose base contains `/.flatpak/` and returns true for any non-zero answer, without asking about writers. ServerLock::Take is declared to lock every server folder that a Wine may use, and the folder list includes a Flatpak's, so one ordinary write is enough. With writer 4100 in such a folder, LockHolder returns 4100 and the function reports a sandboxed server. The bridge consults that answer when it decides whether a prefix's server is sandboxed, so a wrong true there probably sends it down the wrong path.

The smallest repair for PrefixServer would be to require the same pid in both rounds. I do not want it, for two reasons. One process can make two writes in quick succession and show the same pid twice. A holder outside our pid namespace is reported as -1, so two different writers there would also compare as equal. More rounds would only make the mistake rarer.

The reliable approach is to stop treating the flock as something to sample and to hold it during the look that decides. While the probe holds the writers' lock shared, no writer of ours can be inside it, and a writer releases Wine's lock before its own. A holder seen during that time is therefore not one of our writers, and a single look is enough. I make this a small scoped class, WritersKeptOut, which takes the shared lock in its constructor, reports whether a writer prevented that, and unlocks and closes in its destructor.

The waiting logic then moves into one helper, HolderBesidesWriters, which receives the look as a callable. It looks once without any lock and returns 0 if nobody holds Wine's lock, so the common case opens no extra descriptor and takes no flock. If somebody holds it, the helper tries to keep the writers out and, when that succeeds, returns whatever a second look finds. PrefixServer passes AnyFolderLockHolder, and ServerInSandbox passes a lambda over the Flatpak folders, so both follow the same rule.

With the example above, the first look returns 4100 and A finishes. The shared lock is then granted, B cannot enter, and the second look returns 0, which is the right answer. If B gets the flock first, the helper sees a writer at work, sleeps 500 microseconds and starts again. In the Flatpak case, 4100 is seen, the flock is busy, and once the writer is done a later look returns 0. ServerInSandbox then goes on to compare mount namespaces as it does now.

The limit on the wait stays at two seconds, and the result after it stays the holder last seen. That matters for a writer that hangs and for a process that asks while it holds the writers' lock itself, because its own flock on another descriptor makes the shared request fail. In those cases the probe can still name a writer, and I prefer that to waiting without end. ServerInSandbox gains this wait, which it does not have today, but only when a Flatpak folder's lock is held while a writer is at work.

Failures of the flock keep their present meaning. If the prefix folder cannot be opened, or flock fails with an errno other than EWOULDBLOCK, WriterAtWork returns false today and a holder seen in two rounds is returned. In the new class `m_writerAtWork` stays false in those cases, so the second look still decides, only without protection against a new writer. The result is no worse than the present one, and a real server is still reported.

Holding the shared lock longer has a cost for writers: one that wants the flock during the second look must wait for that look to end. The probe already takes this lock today, so writers must already cope with finding it held for a moment, but it still has to be checked that they retry or block and do not fail at once. The added time is one look, and it arises only when Wine's lock was just seen held. Several probes do not obstruct each other, since they all ask for LOCK_SH. The descriptor keeps O_CLOEXEC, and the explicit LOCK_UN keeps the release independent of any copy that a fork might briefly hold.

The scope of the lock inside the loop needs care. WritersKeptOut lives in an inner block, so its descriptor is closed before the sleep and is not kept across rounds. The return inside that block evaluates `look()` before the destructor runs, and that order is what makes the answer valid. In the constructor, errno is read directly after flock, before any other call can overwrite it.

A test should pin the interleaving, not the timing. The system calls go through a replaceable table, so a test can let a first writer finish just before the flock and try to start a second one during the second look; PrefixServer must then return 0. A second test should hold both locks in a Flatpak folder from a child process, release them in the writers' order and expect ServerInSandbox to return false when given no running servers. Two further cases guard the other direction: a process that holds only Wine's lock must still be named by PrefixServer, and in a Flatpak folder it must still make ServerInSandbox true.

@@ -1,4 +1,5 @@
-// The probe for a running wineserver: Wine's lock looked at, never taken;
+// The probe for a running wineserver: Wine's lock looked at, never taken,
+// and looked at again with our own writers kept out when somebody holds it;
 // the servers that the look at the processes found, remembered.
 #include "WineServerProbe.h"
 #include "FileCalls.h"
@@ -65,7 +66,8 @@
 // Every registry call asks: the locks are looked at again only when their
 // files were touched since the last look (ServerLockWatch.h), and a held
 // lock's folders are looked at only then. The bases are found afresh each
-// time, so a server that started since is seen.
+// time, so a server that started since is seen. The holder may be a writer of
+// ours at its rename: HolderBesidesWriters tells the two apart.
 pid_t AnyFolderLockHolder(const std::string& prefix)
 {
     FileCalls& calls = StoreFileCalls();
@@ -86,19 +88,68 @@
     return FoundServerStillRunning(prefix);
 }
 
-// Whether a writer of ours holds the prefix's writers' lock (the flock on
-// the prefix folder) at this moment.
-bool WriterAtWork(const std::string& prefix)
-{
-    FileCalls& calls = StoreFileCalls();
-    const int fd = calls.open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool busy = calls.flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!busy)
-        calls.flock(fd, LOCK_UN);
-    calls.close(fd);
-    return busy;
+// The prefix's writers' lock (the flock on the prefix folder), held shared
+// for the life of the object: no writer of ours can begin meanwhile. It is
+// asked for without waiting; a writer that has it already is told of. Where
+// the lock cannot be asked for at all, nobody is kept out and no writer is
+// told of.
+class WritersKeptOut {
+public:
+    explicit WritersKeptOut(const std::string& prefix)
+        : m_fd(StoreFileCalls().open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        m_held = StoreFileCalls().flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+        m_writerAtWork = !m_held && errno == EWOULDBLOCK;
+    }
+    ~WritersKeptOut()
+    {
+        if (m_held)
+            StoreFileCalls().flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            StoreFileCalls().close(m_fd);
+    }
+    WritersKeptOut(const WritersKeptOut&) = delete;
+    WritersKeptOut& operator=(const WritersKeptOut&) = delete;
+
+    bool WriterAtWork() const { return m_writerAtWork; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_writerAtWork = false;
+};
+
+// The holder of Wine's lock that look finds, our own writers left out; 0
+// when there is none. look gives a holder as LockHolder does.
+//
+// Our writers hold Wine's lock too, for the moment of a rename, and only
+// inside the writers' lock: they let Wine's lock go before their own. So a
+// holder seen while the writers are kept out is a server. A holder seen
+// without that may be a writer, and is only the reason to look again.
+//
+// While a writer is at work the look is repeated (a rename takes
+// milliseconds). The wait is bounded: a writer that stays (or this process's
+// own, should it ever ask while holding the writers' lock) ends it, and the
+// holder seen last is given.
+template <typename Look>
+pid_t HolderBesidesWriters(const std::string& prefix, const Look& look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const pid_t seen = look();
+        if (seen == 0)
+            return 0;
+        {
+            const WritersKeptOut writers(prefix);
+            if (!writers.WriterAtWork())
+                return look();
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return seen;
+        usleep(500);
+    }
 }
 
 std::string NameOf(const std::string& path)
@@ -111,31 +162,7 @@
 
 pid_t PrefixServer(const std::string& prefix)
 {
-    // Our own writers hold Wine's lock too, for the moment of a rename, and
-    // only inside the writers' lock. So a holder seen while a writer of ours
-    // is at work may be that writer: look again when it is done (a rename
-    // takes milliseconds). A holder with no writer of ours at work is a
-    // server. The wait is bounded: a writer that stays (or this process's
-    // own, should it ever ask while holding the writers' lock) ends it.
-    //
-    // The two looks are not one moment: a writer may let both locks go
-    // between them, and then "held, no writer" is only the writer just done.
-    // It lets Wine's lock go before its own, so a holder still there after
-    // "no writer" is someone else; seen so twice running, it is a server.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int unexplained = 0;
-    for (pid_t holder; (holder = AnyFolderLockHolder(prefix)) != 0;) {
-        if (!WriterAtWork(prefix)) {
-            if (++unexplained == 2)
-                return holder;
-            continue;
-        }
-        unexplained = 0;
-        if (std::chrono::steady_clock::now() > deadline)
-            return holder;
-        usleep(500);
-    }
-    return 0;
+    return HolderBesidesWriters(prefix, [&prefix] { return AnyFolderLockHolder(prefix); });
 }
 
 bool WineServerRunning(const std::string& prefix)
@@ -187,10 +214,21 @@
 
 bool ServerInSandbox(const std::string& prefix, const std::vector<RunningServer>& running)
 {
-    int error = 0;
-    for (const ServerFolder& folder : ListServerFolders(prefix, false, error))
-        if (folder.base.find("/.flatpak/") != std::string::npos && LockHolder(folder.path) != 0)
-            return true;
+    // Our writers take Wine's lock in a Flatpak's folder as in the others, so
+    // a holder there is a server only when it is none of them.
+    const auto sandboxHolder = [&prefix]() -> pid_t {
+        int error = 0;
+        for (const ServerFolder& folder : ListServerFolders(prefix, false, error)) {
+            if (folder.base.find("/.flatpak/") == std::string::npos)
+                continue;
+            const pid_t holder = LockHolder(folder.path);
+            if (holder != 0)
+                return holder;
+        }
+        return 0;
+    };
+    if (HolderBesidesWriters(prefix, sandboxHolder) != 0)
+        return true;
     char ours[64] = {}, theirs[64] = {};
     if (::readlink("/proc/self/ns/mnt", ours, sizeof ours - 1) <= 0)
         return false;
